The loop that reads a CSV row's cells is hard to follow. The scanning of a quoted cell is nested inside it as a second endless loop with its own continue and break. The cell's length is counted by hand beside the bytes it describes, and both kinds of cell repeat the same end-of-text guard before asking whether a cell may end there. Please simplify this, so that the quoting rules can be read and changed on their own. Cells, fault messages, the order of the checks and the cell size limit must stay as they are.

The loop that reads a row's cells does two jobs at once. It decides what kind of cell starts at m_pos, and for a quoted cell it also scans up to the closing quote inside a second endless loop. That inner loop uses continue for a doubled quote and break for the closing one, so a reader has to work out which of the two loops each statement belongs to. The quoting rules are the subtle part of the format, and they sit at the deepest indentation.

The variable length adds to the burden. In the quoted branch it grows by quote - m_pos exactly where the same bytes are appended to cell, and by one where a single quote is appended. In the unquoted branch it is m_pos - start, which is also the size given to QByteArray::fromRawData. In both branches it therefore equals cell.size() by the time it is compared with m_cellBytes. It carries no information of its own, yet each future change to the scanning would have to keep it in step.

The third awkward point is IsCellEnd. It reads m_text[at] without a bounds check, so both places that use it put m_pos < m_text.size() in front, and both pass m_pos. The rule they really mean is that a cell may end at the separator, at CR LF, at LF or at the end of the text. That rule is currently split between the function and its callers, and the argument suggests a flexibility that neither of them uses.

I move the quoted scan into a private member, ReadQuoted, which fills the cell and returns false after setting the fault text. The row loop then only chooses the branch and turns false into RowRead::Fault. I prefer a bool with a fault pointer to an optional cell, because the loop already passes fault around as a pointer and the cell is already declared before the branch. The two fault texts of the quoted case move along unchanged.

IsCellEnd becomes AtCellEnd, which takes no argument and answers true when m_pos has reached the end of the text. The test for a quote at the position also occurs twice, once for the opening quote and once for the second half of a doubled quote, so it becomes AtQuote. With it, the inner loop needs no continue: if no quote follows, the cell is closed, and otherwise one quote is appended and the scan goes on.

I considered giving the unquoted branch a function of its own too, for symmetry. It is a single scan with two faults and no nested endless loop, so moving it would shift more lines without making them clearer. It also holds the remark that an unquoted cell is a view of the text, which is best kept next to the fromRawData call. That branch therefore changes only where it used length and the guarded end check.

Take the text "a""b",c with a comma as separator. Today the first scan stops at the quote at index 2, so cell is a and length is 1. The quote at index 3 makes the cell a"b after the next scan, with length 3 and m_pos at 6, where the comma ends the cell. Under the new lines m_pos takes the same values and the cell is again a"b. Its size() is 3, so the comparison with m_cellBytes sees the same number as before.

For the text "ab"x the closing quote is at index 3 and m_pos becomes 4. There x is neither a separator nor a line end, so today the fault is that text follows the closing quote of a quoted cell. ReadQuoted reaches the same position, AtCellEnd answers false, and the same message comes out. If the text ends right after the closing quote, the old guard skips the check. The new function answers true there, so the cell is accepted either way.

The order of the checks matters and stays. A quoted cell that is never closed, or that is followed by stray text, is reported before its length is looked at, because ReadQuoted returns before the limit is tested. An over-long cell is still read to its end first, and its message still names m_cellBytes. An unquoted cell that stops at a CR without LF still gets its own message, since AtCellEnd accepts a CR only when an LF follows it.

The helpers are all private, so ReadCsvSheet, which the import plan calls, keeps its signature and needs no change elsewhere. Tests should pin down a doubled quote, an empty quoted cell, a quoted cell that ends the text, an unclosed quote, text after a closing quote and a lone CR. The limit deserves a case of its own: a quoted cell whose unescaped content is exactly cellBytes long must pass, and one byte more must be a fault. The surrounding quotes, and the second quote of each doubled pair, do not count towards that length.

@@ -28,30 +28,9 @@
             return RowRead::End;
         for (;;) {
             QByteArray cell;
-            qsizetype length = 0;
-            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                ++m_pos;
-                for (;;) {
-                    const qsizetype quote = m_text.indexOf('"', m_pos);
-                    if (quote < 0) {
-                        *fault = QStringLiteral("a quoted cell is never closed");
-                        return RowRead::Fault;
-                    }
-                    cell += m_text.sliced(m_pos, quote - m_pos);
-                    length += quote - m_pos;
-                    m_pos = quote + 1;
-                    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                        cell += '"';
-                        ++length;
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (m_pos < m_text.size() && !IsCellEnd(m_pos)) {
-                    *fault = QStringLiteral("text follows the closing quote of a quoted cell");
+            if (AtQuote()) {
+                if (!ReadQuoted(cell, fault))
                     return RowRead::Fault;
-                }
             } else {
                 const qsizetype start = m_pos;
                 while (m_pos < m_text.size() && m_text[m_pos] != m_separator && m_text[m_pos] != '\r' &&
@@ -62,15 +41,14 @@
                     }
                     ++m_pos;
                 }
-                if (m_pos < m_text.size() && !IsCellEnd(m_pos)) {
+                if (!AtCellEnd()) {
                     *fault = QStringLiteral("a CR without LF stands outside quotes");
                     return RowRead::Fault;
                 }
-                length = m_pos - start;
                 // The text outlives the cells read from it: an unquoted cell is a view of it.
-                cell = QByteArray::fromRawData(m_text.data() + start, length);
-            }
-            if (length > m_cellBytes) {
+                cell = QByteArray::fromRawData(m_text.data() + start, m_pos - start);
+            }
+            if (cell.size() > m_cellBytes) {
                 *fault = QStringLiteral("the cell is longer than %1 bytes").arg(m_cellBytes);
                 return RowRead::Fault;
             }
@@ -89,11 +67,39 @@
     }
 
 private:
-    // The separator, CR LF or LF.
-    bool IsCellEnd(qsizetype at) const {
-        const char c = m_text[at];
+    bool AtQuote() const { return m_pos < m_text.size() && m_text[m_pos] == '"'; }
+
+    // At the separator, CR LF, LF or the end of the text.
+    bool AtCellEnd() const {
+        if (m_pos >= m_text.size())
+            return true;
+        const char c = m_text[m_pos];
         return c == m_separator || c == '\n' ||
-               (c == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n');
+               (c == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
+    }
+
+    // Reads the cell whose opening quote is at the position into `cell` (empty before), each
+    // doubled quote as one. False on a fault, when `fault` says what is wrong.
+    bool ReadQuoted(QByteArray& cell, QString* fault) {
+        ++m_pos;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf('"', m_pos);
+            if (quote < 0) {
+                *fault = QStringLiteral("a quoted cell is never closed");
+                return false;
+            }
+            cell += m_text.sliced(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (!AtQuote())
+                break;
+            cell += '"';
+            ++m_pos;
+        }
+        if (!AtCellEnd()) {
+            *fault = QStringLiteral("text follows the closing quote of a quoted cell");
+            return false;
+        }
+        return true;
     }
 
     QByteArrayView m_text;
